The printed report breaks on valid report queries because it takes the SQL apart by plain text search. A lower-case "order by" stays in the query that measures column widths, an ORDER BY inside a subquery or a quoted text cuts that query in the middle, and a query with its own DISTINCT or TOP gets the record limit in a place SQL Server rejects. Such queries should be measured and printed correctly. A query with its own TOP should keep that limit, and its widths should come from the rows it selects. Plain queries must print as they do today.

ShowPrintedReport rewrites the report query twice. MeasureDataWidths wraps it as a derived table to get the longest value per column, and the data step wraps it again with a TOP 100000 to read the records. Both rewrites depend on a std::string::find for a fixed piece of text, and neither search knows anything about the structure of SQL.

The width measurement looks for "ORDER BY " in exactly that spelling and cuts at the first hit. So there are two ways to go wrong. With "order by" in lower case, or with a line break after BY, nothing is cut, and SQL Server refuses an ORDER BY in a derived table that has no TOP. With an ORDER BY inside a subquery, an OVER clause or a string literal, the cut lands there and leaves an unfinished statement.

Take "SELECT Code,(SELECT TOP 1 Color FROM Shop B ORDER BY Color) As C FROM Shop". Today inner becomes "SELECT Code,(SELECT TOP 1 Color FROM Shop B ", so the statement sent has an opening parenthesis that nothing closes, and it fails on any backend. With the new code the only ORDER BY stands at depth 1, so it is not taken for the query's own, and the whole query is measured.

The data step has a different fault. It finds the first "SELECT " in an upper-cased copy and always puts TOP 100000 right behind it. For "select distinct Color from Shop order by Color" this gives "SELECT TOP 100000 distinct Color from Shop order by Color", but T-SQL wants DISTINCT before TOP. For "SELECT TOP 10 Code FROM Shop ORDER BY Code DESC" it gives "SELECT TOP 100000 TOP 10 Code ...", which is no better. The new code turns the first query into "select distinct TOP 100000 Color from Shop order by Color" and leaves the second one alone.

The common cause is that the code needs the words of the outer query and searches all the text instead. So I want one small scanner, outerWords, that skips string literals, double-quoted names and bracketed names, counts parentheses, and returns the words at depth 0 in upper case with their positions. takeApart then reads three facts from these words: where a TOP belongs, whether the query already has one, and where its own ORDER BY begins. Both rewrites use the same facts, so they cannot disagree about the query.

I considered FindWord from the utilities, which already compares without regard to case. It returns the first whole-word occurrence, though, so it would still stop at the ORDER BY of a subquery, and it cannot tell whether a word stands in a literal. Searching for the last ORDER BY instead of the first is also not enough, because a query whose only ORDER BY is in a subquery would still be cut in the wrong place. Counting parentheses is what separates the cases.

Another option is to measure over the same limited query that is printed, ORDER BY included, and never cut at all. It is attractive, but it would make the server sort the rows only to compute a MAX, and it would change the measuring statement for every ordinary report. I prefer to leave the statements for ordinary queries as they are and to correct only the queries that are handled wrongly.

A query with its own TOP needs a different rule in the measurement. There the ORDER BY decides which rows come out. If the ten last codes are printed but ten arbitrary ones are measured, a column can come out too narrow, and CONVERT to char(W) then cuts the value. ORDER BY beside a TOP is legal in a derived table, so queryToMeasure keeps the query whole in that case. The query's own limit also replaces the 100000, so a larger TOP is honoured as written.

The scanner has a few details to get right. A doubled closing mark, as in 'it''s' or [a]]b], belongs to the quoted part, so the loop goes on past it. Bytes from 0x80 upwards count as word bytes, because column names can be Chinese UTF-8 and should stay single words. An unclosed quote simply ends the scan; the database reports that error itself. SQL comments are not recognised. The report query is probably assembled by the component and carries none, but that is worth checking.

For an ordinary query the result should be identical to today's. "SELECT Code FROM Shop ORDER BY Code" is measured as "SELECT Code FROM Shop " and printed from "SELECT TOP 100000 Code FROM Shop ORDER BY Code", before and after. The small visible difference is in dataQuery: the limit is now inserted into the original text, so a lower-case select keeps its spelling and any text before it is kept instead of dropped. A query with no SELECT at depth 0 goes through without a limit.

The callers in the command line and in the user interface only pass the query in PrintedReportInput and read the finished report, so nothing changes for them except that more queries succeed. One thing I have to check is the embedded backend: it translates statements before it runs them, and TOP after DISTINCT must probably be recognised there as well. The nativeText member of the connection makes that easy to inspect.

Tests should pin dataQuery for a plain, a DISTINCT and a TOP query, since it is a public field of the report. One report should have a subquery with its own ORDER BY and expect the right column widths and record count. Another should use a TOP query whose selected rows are wider than the others, and expect dataWidth to come from the selected rows. A literal that contains "ORDER BY " and a lower-case "order by" complete the set.

@@ -5,7 +5,9 @@
  * joins them into one text per record. The helpers read the shared query state for the connection,
  * margins and size tables; BuildSizeHeaderLines supplies the size-name lines, and WrapCells cuts
  * captions and records to the cells one printed line holds. Footers are added only after all
- * records are placed, because they need the page count.
+ * records are placed, because they need the page count. The report query is wrapped as a derived
+ * table twice, to measure it and to read it; queryToMeasure and queryToPrint prepare it for that
+ * by the words of the outer query alone.
  */
 #include "output/printed_report_layout.h"
 
@@ -68,6 +70,9 @@
 constexpr int kDateTitleWidth = 795;
 constexpr int kDateWidth = 1140;
 
+// The most records read for a report whose query sets no TOP of its own.
+constexpr int kRecordLimit = 100000;
+
 // Every refusal in ShowPrintedReport shows its reason through this box before returning nothing.
 void inform(const char* text) { dialogs().message(text, "提示", MessageIcon::Information, MessageButtons::Ok); }
 
@@ -86,6 +91,46 @@
   return text;
 }
 
+// Bytes from 0x80 upwards belong to UTF-8 characters, which column names may hold.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '#' ||
+         c == '@' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A word of a query, with its byte range in the query's text.
+struct QueryWord {
+  size_t begin;
+  size_t end;
+  std::string text;  // in upper case
+};
+
+// The words of the outer query: those in parentheses, string literals and quoted or bracketed
+// names are left out.
+std::vector<QueryWord> outerWords(const std::string& sql) {
+  std::vector<QueryWord> words;
+  int depth = 0;
+  for (size_t at = 0; at < sql.size();) {
+    const char c = sql[at];
+    if (c == '\'' || c == '"' || c == '[') {
+      const char closing = c == '[' ? ']' : c;
+      size_t end = sql.find(closing, at + 1);
+      // A doubled closing mark stands for the mark itself and does not end the quoted part.
+      while (end != std::string::npos && end + 1 < sql.size() && sql[end + 1] == closing)
+        end = sql.find(closing, end + 2);
+      at = end == std::string::npos ? sql.size() : end + 1;
+    } else if (isWordByte(c)) {
+      const size_t begin = at;
+      while (at < sql.size() && isWordByte(sql[at])) ++at;
+      if (depth == 0) words.push_back({begin, at, upperAscii(sql.substr(begin, at - begin))});
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++at;
+    }
+  }
+  return words;
+}
+
 // A negative count gives an empty string, so a name wider than its cell is left unpadded rather
 // than cut.
 std::string blanks(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), ' '); }
@@ -95,14 +140,47 @@
   return containsCi(name, "颜色") || containsCi(name, "品名") || containsCi(name, "货品");
 }
 
+// What the rewriting of a report query needs to know of it; npos for a part it does not have.
+struct QueryParts {
+  size_t topAt = std::string::npos;  // behind SELECT and its DISTINCT or ALL, where a TOP belongs
+  bool hasTop = false;
+  size_t orderBy = std::string::npos;  // the outer query's own ORDER BY
+};
+
+QueryParts takeApart(const std::string& sql) {
+  QueryParts parts;
+  const std::vector<QueryWord> words = outerWords(sql);
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string next = i + 1 < words.size() ? words[i + 1].text : "";
+    if (words[i].text == "SELECT" && parts.topAt == std::string::npos) {
+      const size_t last = next == "DISTINCT" || next == "ALL" ? i + 1 : i;
+      parts.topAt = words[last].end;
+      parts.hasTop = last + 1 < words.size() && words[last + 1].text == "TOP";
+    }
+    if (words[i].text == "ORDER" && next == "BY") parts.orderBy = words[i].begin;
+  }
+  return parts;
+}
+
+// A derived table may have an ORDER BY only beside a TOP. There it decides which rows come out, so
+// it stays; otherwise it is cut off.
+std::string queryToMeasure(const std::string& sql) {
+  const QueryParts parts = takeApart(sql);
+  return parts.hasTop || parts.orderBy == std::string::npos ? sql : sql.substr(0, parts.orderBy);
+}
+
+// The query limited to kRecordLimit rows, unless it has a TOP of its own.
+std::string queryToPrint(const std::string& sql) {
+  const QueryParts parts = takeApart(sql);
+  if (parts.hasTop || parts.topAt == std::string::npos) return sql;
+  return sql.substr(0, parts.topAt) + " TOP " + std::to_string(kRecordLimit) + sql.substr(parts.topAt);
+}
+
 // Asks the database for every column's longest value in one aggregate row over the report query,
-// with the query's ORDER BY cut off because the query is wrapped as a derived table. Each width is
-// the measured length plus one; it stays 1 for a null result, for a column past the recordset's
-// fields, and for an empty result.
+// as queryToMeasure prepares it. Each width is the measured length plus one; it stays 1 for a null
+// result, for a column past the recordset's fields, and for an empty result.
 std::vector<int> MeasureDataWidths(const std::string& sql, const std::string& list, size_t columns) {
-  size_t orderBy = sql.find("ORDER BY ");
-  std::string inner = orderBy == std::string::npos ? sql : sql.substr(0, orderBy);
-  auto rs = state().conn().open("SELECT " + list + " FROM (" + inner + ") A ");
+  auto rs = state().conn().open("SELECT " + list + " FROM (" + queryToMeasure(sql) + ") A ");
   std::vector<int> widths(columns, 1);
   if (!rs->isOpen() || rs->eof()) return widths;
   for (size_t i = 0; i < columns && static_cast<int>(i) < rs->fieldCount(); ++i) {
@@ -346,12 +424,7 @@
   }
   report.recordExpression = record;
   // 9. The data query.
-  std::string upper = upperAscii(input.sql);
-  // upperAscii changes ASCII letters byte for byte, so the position found in the upper-case copy
-  // is also the position in the original query; the first SELECT becomes SELECT TOP 100000.
-  size_t select = upper.find("SELECT ");
-  std::string limited = select == std::string::npos ? input.sql : "SELECT TOP 100000 " + input.sql.substr(select + 7);
-  report.dataQuery = "Select oFields=" + record + " FROM (" + limited + ") A ";
+  report.dataQuery = "Select oFields=" + record + " FROM (" + queryToPrint(input.sql) + ") A ";
   // SortFieldsA loses its first character before it follows ORDER BY.
   if (!s.SortFieldsA.empty()) report.dataQuery += " ORDER BY " + s.SortFieldsA.substr(1);
   auto data = s.conn().open(report.dataQuery);
